When the tests' Xvfb fails to come up, the exception always says "Xvfb did not start (is the xvfb package installed?)". The same words cover a missing program, a server that quits with an error of its own, and one that stays silent until the wait runs out. Whatever Xvfb printed about the cause goes to /dev/null.

Make the exception say which of these happened, with the exit status where Xvfb ended by itself, and include the end of its error output. Suggest the missing package only for status 127. A successful start should behave as it does today.

The constructor forks, points the child's standard descriptors at /dev/null and runs Xvfb with a pipe on which the server announces its display number. The parent reads that pipe one byte at a time until it sees a newline. If the loop stops without one, the constructor ends the child, reaps it and throws a fixed message that asks whether the xvfb package is installed.

That message is a guess, because the code discards three pieces of evidence before throwing. The child's standard error is /dev/null, so anything Xvfb says about a bad screen or an unusable directory is gone. The reaping `waitpid` passes `nullptr` for the status, so the exit code is gone too. The loop also leaves through a bare `break` whether `poll` timed out, `poll` failed, or `read` met the end of the pipe. On a CI machine where the package is installed, the message sends the reader in the wrong direction.

The main choice is where to put Xvfb's error output. A second pipe looks natural next to the existing one, but it fits badly with a server that keeps running after the constructor returns. Once the parent closed its end, a later write by Xvfb would hit a broken pipe, and if the parent kept the end open, somebody would have to drain it. Reading two pipes at once would also complicate a simple loop.

A file has neither problem. `std::tmpfile` creates one without a name that I have to choose or remove, and the system reclaims it when the last descriptor closes. The child gets it as descriptor 2 and can write to it for as long as it lives, while the parent simply closes its own copy. A named file, in the way `runCommandCatchingErrors` catches errors, would need cleaning up on both the success and the failure path, and would be left behind if the test program crashed in between.

The parent's copy should close on every way out of the constructor, including the throw after a failed `fork`. I therefore hold it in a `std::unique_ptr` with a small deleter. If `std::tmpfile` itself fails and returns null, the child falls back to /dev/null for its errors, as today. A full temporary directory should not be a new reason for this constructor to throw, when all that is lost is some diagnostic text.

Parent and child share one file offset, because the descriptor is inherited through `fork`. The parent must therefore not touch the stream while Xvfb can still write to it. On the failure path I read only after the child is reaped, and I rewind first, since the shared offset stands at the end of what the child wrote. On the success path the parent never reads the file at all.

To tell the endings apart, the loop needs the return values that it currently folds into conditions. A `poll` result of 0 means that the wait ran out, and a `read` result of 0 means that the writing end is closed, which normally means that Xvfb has ended. Any other early exit is an error in the wait itself. A small enum, starting at that last case, records which one happened. The loop still breaks in exactly the cases where it breaks now, including a negative result from `poll`.

The exit status is meaningful only when the pipe closed. After a timeout the parent sends SIGTERM itself, so a reported 143 would describe our own signal and not Xvfb's fault; the timeout message leaves the status out for that reason. When the pipe closes because the child is exiting, its exit code is already settled and the late SIGTERM should not alter it. A server that closed the pipe and kept running would still show up as 143, which is unusual but harmless. I keep the `kill` because without it such a server would block the wait for ever.

For reaping I use `waitCommand`, which retries when a signal handler interrupts the wait and returns a plain status. With a bare `waitpid` and a status variable set to 0, an interrupted wait would be reported as a clean exit, which is worse than saying nothing.

Consider a machine without Xvfb. Today `execlp` fails, the child exits with 127, the parent reads the end of the pipe and throws "Xvfb did not start (is the xvfb package installed?)". With the new code the child first calls `std::perror`, so the message becomes "Xvfb did not start: it ended with status 127 (is the xvfb package installed?); it wrote:" and, on the next line, "exec Xvfb: No such file or directory". The hint stays where it is useful, and a permission problem, which also leads to 127, becomes recognisable by its text.

Now suppose that Xvfb is installed but prints "no usable screen" to its standard error and exits with 1. The present code gives the same package question as before. The new message reads "Xvfb did not start: it ended with status 1; it wrote:" followed by "no usable screen". If instead Xvfb hangs silently, `poll` returns 0 after 20000 ms, and the message states that time without mentioning a status or a package.

The error output can be long, so the message keeps at most its last 2000 characters, since a fatal error usually comes last. When text is cut, I also drop the broken first line so that the excerpt begins at a line start; if the excerpt contains no newline, it stays whole. Trailing newlines go as well. When Xvfb wrote nothing, the message ends after the reason and announces no output.

The exception type stays `std::runtime_error`, and the text still starts with "Xvfb did not start", though anything that matched the old sentence in full would notice the difference. A test can pin this down without a broken server: since `execlp` searches PATH, a directory with a small script called Xvfb placed first is enough. One script that writes a line and exits with 3 should yield both the status and the line, without the package hint. An empty PATH directory on its own should yield 127 with the hint. The silent case costs the full 20000 ms, so I would leave it out of the regular run.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +21,10 @@
 
 // How long Xvfb may take to say which display it took.
 constexpr int StartTimeoutMs = 20000;
+
+// How many characters of Xvfb's error output an exception quotes at most, counted from the end,
+// where a fatal error stands.
+constexpr std::size_t ErrorTextLimit = 2000;
 
 // A normal exit keeps its own code, so 127 stays 127; an end by SIGTERM, signal 15, gives 128 + 15
 // = 143.
@@ -27,6 +32,55 @@
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using ErrorFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Why the wait for the display number ended without one.
+enum class StartFailure { TimedOut, PipeClosed, WaitFailed };
+
+// The end of what a child wrote to `file`, without trailing newlines; empty when there is no file.
+// The child shares the file's offset, so it must have ended before this is called.
+std::string readErrorText(std::FILE* file) {
+  std::string text;
+  if (file == nullptr) return text;
+  std::rewind(file);
+  char buffer[512];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > ErrorTextLimit) {
+    text.erase(0, text.size() - ErrorTextLimit);
+    // The cut may fall inside a line, so the quote starts with the next one, if there is one.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  }
+  return text;
+}
+
+// The message for an Xvfb that did not come up. `status` is told only when Xvfb ended by itself:
+// otherwise it comes from the SIGTERM sent here.
+std::string startFailureText(StartFailure failure, int status, const std::string& errorText) {
+  std::string message = "Xvfb did not start: ";
+  switch (failure) {
+    case StartFailure::TimedOut:
+      message += "it was silent for " + std::to_string(StartTimeoutMs) +
+                 " ms without giving a whole display number";
+      break;
+    case StartFailure::PipeClosed:
+      message += "it ended with status " + std::to_string(status);
+      if (status == 127) message += " (is the xvfb package installed?)";
+      break;
+    case StartFailure::WaitFailed:
+      message += "the wait for its display number failed";
+      break;
+  }
+  if (!errorText.empty()) message += "; it wrote:\n" + errorText;
+  return message;
 }
 
 }  // namespace
@@ -38,6 +92,9 @@
   // same number.
   const std::string fdText = std::to_string(pipeFds[1]);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // Xvfb's error output goes to a nameless file and not to a pipe: Xvfb may go on writing to it
+  // long after this constructor has closed its own copy.
+  const ErrorFile errors(std::tmpfile());
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("cannot fork for Xvfb");
   if (pid_ == 0) {
@@ -45,11 +102,13 @@
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, 0);
     dup2(devNull, 1);
-    dup2(devNull, 2);
+    // Without a file the errors are lost, but Xvfb can still start.
+    dup2(errors ? fileno(errors.get()) : devNull, 2);
     execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(),
            "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-    // Reached only when exec fails; _exit leaves without running the exit handlers or flushing the
-    // stdio buffers copied from the parent.
+    // Reached only when exec fails; the parent quotes the reason from the error file. _exit leaves
+    // without running the exit handlers or flushing the stdio buffers copied from the parent.
+    std::perror("exec Xvfb");
     _exit(127);
   }
   // With the parent's copy open, the read below would never see end of file, and a child that
@@ -57,12 +116,17 @@
   close(pipeFds[1]);
   std::string number;
   pollfd readable = {pipeFds[0], POLLIN, 0};
+  StartFailure failure = StartFailure::WaitFailed;
   // The newline marks the number as complete: "99\n" becomes display ":99". The timeout applies to
   // each byte anew.
   while (number.empty() || number.back() != '\n') {
-    if (poll(&readable, 1, StartTimeoutMs) <= 0) break;
+    const int ready = poll(&readable, 1, StartTimeoutMs);
+    if (ready == 0) failure = StartFailure::TimedOut;
+    if (ready <= 0) break;
     char c = 0;
-    if (read(pipeFds[0], &c, 1) != 1) break;
+    const ssize_t count = read(pipeFds[0], &c, 1);
+    if (count == 0) failure = StartFailure::PipeClosed;
+    if (count != 1) break;
     number += c;
   }
   close(pipeFds[0]);
@@ -70,9 +134,9 @@
     // The destructor does not run when a constructor throws, so the child is ended and reaped
     // here.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    const int status = waitCommand(pid_);
     pid_ = -1;
-    throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+    throw std::runtime_error(startFailureText(failure, status, readErrorText(errors.get())));
   }
   number.pop_back();
   display_ = ":" + number;
